When a host name typed as "name:port" has an empty label ("game..example:4000") or a label longer than 63 characters, ResolveAddr still passes it to the system's resolver. DNS cannot hold such a name, so the caller may wait on the network only to get a general lookup failure that does not point at the typing mistake. ResolveAddr should refuse these names before the lookup and give a reason that says which label is wrong and why. The reason must stay readable when the typed text is long. A single dot at the end of a name stays allowed.

ResolveAddr copies the name part of the text into host and hands it directly to portnet::platform::ResolveIpv4. Nothing between the copy and the call looks at how the name is divided into labels. The character rule in IsNameChar accepts a dot wherever it stands, and the only length limit declared next to it is kMaxHostName, which is 253 for the whole name. A name can therefore consist of permitted characters, fit the total length and still be one that DNS cannot represent.

DNS gives each label 1 to 63 characters. An empty label in the middle of a name usually comes from a doubled dot, and an overlong label usually comes from a bad paste. In both cases the mistake is already in the text, so asking the resolver adds nothing. ResolveIpv4 blocks while the resolver asks the network, and both the UDP driver and the connection code call ResolveAddr, so the wait falls on whoever is starting or connecting. What comes back is one of the general sentences from ResolveText, which describes the lookup and not the typing.

Take "game..example:4000". At present host becomes "game..example" and goes to ResolveIpv4. If the answer is kResolveNotFound, the caller reads "no IPv4 address for this name", which sounds like a missing DNS record. With the label check, the first label "game" has 4 characters and passes, and the second has length 0. ResolveAddr returns -1 with "game..example:4000: label 2 of the name is empty", and no lookup takes place.

I put the check in a helper, CheckLabels, that walks the zero-terminated host with std::strcspn, and I call it immediately before the lookup. The position matters: a text that ResolveAddr refuses at any earlier step keeps the reason it gets today, because it never reaches the new check. Only texts that would otherwise go to the resolver can get a different result. Checking labels together with the characters would be possible too, but then the new reasons could displace existing ones for texts with more than one mistake.

Another option is to do this in the platform layer and return a new code from ResolveIpv4. That code could not say which label is at fault, and the form of a name is a question about the text, not about the operating system. The helper returns 1 or the -1 that Refuse gives, so it follows the same convention as ResolveAddr itself.

The final dot needs care. A name such as "example.com." is fully qualified, and the dot stands for the root, so no label follows it. After each label, CheckLabels stops if the name ends there or if exactly one dot remains. For "example.com.." two dots remain after "com", so the walk goes on, finds nothing between them and reports label 3 as empty. A name without any dot, such as "localhost", is one label and passes on the first round.

The overlong case brings a second problem. Refuse writes the text first, then the reason, and cuts the result to err_size. A label above 63 characters means that the text alone is already long, so a modest buffer could lose the very words that explain the refusal. I therefore quote at most 40 characters of the text, followed by "..." when there is more. For 70 letters "a" followed by ":4000", the present lines look the name up. The new ones answer with 40 letters, "...", and ": label 1 of the name is longer than 63 characters". That is 93 characters, where quoting the whole text would take 125.

I use this excerpt for both label reasons, since an empty label can sit in a long name as well. The mistake may then lie beyond the quoted part, but the label number still locates it. The resolver's own failures keep quoting the full text, because there the name is well formed and the user probably wants to see all of it.

I leave hyphens alone. The host name rules also forbid a label that starts or ends with '-', but some resolvers and local networks probably accept such names, and refusing them here could break an address that works today. Empty and overlong labels are different, because a DNS query has no way to carry them. A hosts file could in theory list a 64-character label, but I do not consider that a use worth keeping a lookup for.

A test should pin the boundary and the dots. "game..example:4000" and a name ending in two dots should return -1, name the right label and leave the record untouched. A label of 64 characters should be refused with a reason that survives a 100-byte buffer, while a label of 63 must not get the label reason, whatever the resolver then says. "localhost.:4000" should not get a label reason either. A null err with err_size 0 should still give a plain -1 for the malformed names.

@@ -53,6 +53,19 @@
     return true;
 }
 
+// The start of an address text, for a reason that must still fit behind it: at most kExcerpt
+// characters, then "..." when the text goes on.
+constexpr std::size_t kExcerpt = 40;
+struct Excerpt {
+    char text[kExcerpt + 4];
+};
+Excerpt MakeExcerpt(const char* text) {
+    Excerpt e;
+    std::snprintf(e.text, sizeof e.text, "%.*s%s", static_cast<int>(kExcerpt), text,
+                  std::strlen(text) > kExcerpt ? "..." : "");
+    return e;
+}
+
 void FillInet(sockaddr_in* addr, const unsigned char a[4], unsigned port) {
     std::memset(addr, 0, sizeof *addr);
     addr->sin_family = kNetFamilyInet;
@@ -60,11 +73,33 @@
     addr->sin_port = PortToNetwork(port);
 }
 
-// Characters of a host name (letters, digits, '-', '.'), at most 253 of them.
+// Characters of a host name (letters, digits, '-', '.'), at most 253 of them. The dots divide
+// it into labels of 1 to 63 characters, the most a DNS query can carry.
 constexpr std::size_t kMaxHostName = 253;
+constexpr std::size_t kMaxLabel = 63;
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.';
+}
+
+// Whether every label of host has a length DNS can hold: 1, or -1 with a reason that names the
+// label by its number, counted from 1. text is the address as typed, quoted in the reason.
+int CheckLabels(const char* host, const char* text, char* err, int err_size) {
+    const char* p = host;
+    for (int label = 1;; ++label) {
+        const std::size_t len = std::strcspn(p, ".");
+        if (len == 0)
+            return Refuse(err, err_size, MakeExcerpt(text).text, "label %d of the name is empty",
+                          label);
+        if (len > kMaxLabel)
+            return Refuse(err, err_size, MakeExcerpt(text).text,
+                          "label %d of the name is longer than %u characters", label,
+                          static_cast<unsigned>(kMaxLabel));
+        p += len;
+        // One dot may end the name ("example.com."): it stands for the root, no label follows.
+        if (p[0] == '\0' || p[1] == '\0') return 1;
+        ++p;
+    }
 }
 
 const char* ResolveText(int code) {
@@ -168,7 +203,8 @@
     if (ParseAddr(text, addr, err, err_size) == 1) return 1;
     if (text == nullptr || addr == nullptr || *text == '\0') return -1;
     // A name: everything before the last colon. Text of digits and dots, or with any other
-    // character a name cannot hold, keeps ParseAddr's reason.
+    // character a name cannot hold, keeps ParseAddr's reason. A name that passes all else but
+    // has an empty or overlong label gets a reason of its own, without a lookup.
     const char* colon = std::strrchr(text, ':');
     const std::size_t len =
         colon != nullptr ? static_cast<std::size_t>(colon - text) : std::strlen(text);
@@ -187,6 +223,8 @@
     char host[kMaxHostName + 1];
     std::memcpy(host, text, len);
     host[len] = '\0';
+    // Checked here, as the resolver could block on such a name and only report a failed lookup.
+    if (CheckLabels(host, text, err, err_size) != 1) return -1;
     in_addr found;
     const int code = portnet::platform::ResolveIpv4(host, &found);
     if (code != portnet::platform::kResolveOk)
